The merge progress dialog shows the path it is working on, shortened to fit, but gives no way to take that path elsewhere. When a merge is slow or waiting on a file, the user has to retype a long path to look at it in a terminal or file manager. Let the user copy the full path, both by right-clicking it and with the standard Copy keys while the dialog is active. For an absolute path whose name is not valid UTF-8, the copied text must still identify the exact file. Steps without a path must leave the clipboard alone.

The dialog's job is to show what a merge is doing, and the path is the part a user is most likely to want outside the program. If one input sits on a slow mount, the next step is to run a command on that file or open its folder. Today `showStep` turns the path into display text and calls `elidePath`, so the label holds a shortened form. The constructor gives that label a plain text format and a minimum width of 360, but neither a context menu nor an action.

The obvious small fix would be to make the label's text selectable by mouse. I reject that because the label holds the shortened text, so a selection would copy a path with an ellipsis in the middle. Such a path looks plausible and fails when it is used. The copy has to come from the full path, which means an action that knows that path and does not depend on what the label currently has room for.

The next candidate for the source is `path_`, which `showStep` fills from `shown`. That is the full length, but it is display text. `PathCodec` keeps each byte outside valid UTF-8 as a lone surrogate, and `displayText` replaces each of those with U+FFFD. Once that has happened the original byte is gone, so `path_` is good for reading but cannot always name the file. I therefore need to keep the `path` argument as it arrives.

A `QAction` can carry that value as its data, which keeps the whole feature in the implementation and leaves the class interface as it is. The action belongs to the path label and has an object name, so `showStep` can look it up there. The constructor always creates it before anyone can call `showStep`, so the lookup needs no fallback. Looking up one named child at each refresh is a small cost beside the text updates.

Where `showStep` stores the path matters. The present comparison, `shown != path_`, works on display text, and that is right for deciding whether to shorten again. Two different names can look the same there, though. `/data/a` followed by byte E8 and `/data/a` followed by byte E9 both display as `/data/a` and one U+FFFD. If the action were updated inside that condition, moving from the first file to the second would leave the first path in the action. The update therefore goes before the comparison and runs on every call.

The clipboard text also needs a decision for such names. For an ordinary path such as `/data/part1.bin`, `displayText` returns the same string, and that string is what I copy. For `/data/caf` plus byte E9 plus `.bin`, the argument holds U+DCE9 at that position, and under the present lines `shown` has U+FFFD there, which matches no file. With the new helper the two strings differ, so it encodes the path back to bytes and percent-encodes them. The copied text becomes `file:///data/caf%E9.bin`, which is plain ASCII and names exactly one file.

A file URL is only correct for an absolute path, so the helper builds one only when the path starts with a slash. A relative path with a stray byte falls back to the display text. I expect the merge to pass absolute paths in practice, but I would rather return a readable approximation than a URL whose first directory is taken for a host name. A path that genuinely contains U+FFFD is unaffected, because it compares equal to its display text and is copied as it is.

The copy needs a keyboard route as well as a mouse route. A label does not normally take the focus, so the context menu key would not reach it from the button. Giving the action the platform's standard Copy keys solves this, because the default shortcut context is the window: the keys work while the dialog is the active window, whichever control has the focus. They do not interfere with Copy in the main window when that one is active.

For the mouse I considered letting Qt build the menu from the label's actions, which takes one line. That mechanism runs the menu in a nested event loop until the menu closes. The progress probably refreshes this dialog from code that relies on returning to the event loop, and a menu left open should not be able to hold up a merge. Opening the menu with `popup` returns at once, so I handle `customContextMenuRequested` myself and let the menu delete itself when it closes.

Having my own menu raises a timing question. The merge moves on while the menu is open, and with small files it can pass several between the right-click and the choice. If the menu entry read the action's data when chosen, the user would point at one file and copy another. The entry therefore captures the path at the moment the menu opens. The shortcut has no such gap, so it copies whatever path is current when the keys are pressed.

Not every step has a path: the caller passes an empty `QString` with "Checking the files". Copying then would replace the user's clipboard with nothing. The action is disabled in the constructor and `showStep` enables it only for a non-empty path. A disabled action ignores its shortcut, and the menu helper returns early, so a right-click during such a step does nothing.

The shortcut has no visible result of its own, and a user who presses it cannot tell whether it worked. A short "Path copied" tool tip below the label answers that. I show it only for the keys, since choosing the menu entry is its own confirmation, and a tip raised just as a menu closes could be taken down again by the window events that follow. The comment at the top of the source says that user actions become two signals, so it has to say that copying is an exception which the dialog carries out itself.

A test should find the action by its name and check that it is disabled on a new dialog. It should then call `showStep` with a long path, trigger the action and compare the clipboard with the whole path. A second case uses the byte E9 name and expects `file:///data/caf%E9.bin`, and a third switches between the E8 and E9 names and expects the second one. A fourth fills the clipboard, shows a step with an empty path, triggers the action and expects the clipboard unchanged.

Two things are worth checking by hand. One is a menu that is still open when the dialog is hidden at the end of a merge: its entry holds its own copy of the path, so choosing it is harmless, but I want to see that it closes normally. The other is that under X11 the clipboard's content usually belongs to the running program, so a path copied just before the program ends may be lost unless a clipboard manager has taken it over. That holds for any text copied from a program there, and I do not try to work around it.

@@ -5,17 +5,27 @@
  * offerToEndProgram() enables it again with the second meaning, which lasts until the next
  * reset(). The full path and the plain amount are kept beside the labels, so that shortened or
  * extended texts are rebuilt from them.
+ *
+ * Copying the path is the exception among the user's actions: the dialog does it itself, without
+ * a signal, because it concerns neither the merge nor the program. The action that copies holds
+ * the path as it was given, since the text on the screen no longer has a name's stray bytes.
  */
 #include "MergeProgressDialog.h"
 
 #include "FocusReturn.h"
 #include "PathCodec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +36,45 @@
 // The bar takes int values, which byte counts can exceed, so progress is scaled to this many
 // steps.
 constexpr int kBarSteps = 1000;
+
+// The object name of the path label's action that copies the path. The action's data is the path
+// as showStep() was given it.
+constexpr const char *kCopyPathName = "CopyPath";
+
+// What the clipboard gets for a path. A name with stray bytes has no exact form as text, and its
+// stand-ins would name no file, so an absolute path of that kind becomes a file URL:
+// "file:///data/caf%E9.bin".
+QString clipboardText(const QString &path) {
+    const QString shown = PathCodec::displayText(path);
+    if (shown == path || !path.startsWith(QLatin1Char('/'))) {
+        return shown;
+    }
+    const QByteArray escaped = PathCodec::encode(path).toPercentEncoding(QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(escaped);
+}
+
+void copyToClipboard(const QString &path) {
+    QGuiApplication::clipboard()->setText(clipboardText(path));
+}
+
+// Opens the path label's context menu at a position within the label. During a step without a
+// path there is nothing to copy, and no menu.
+void openPathMenu(QLabel *label, const QAction *copy, const QPoint &position) {
+    if (!copy->isEnabled()) {
+        return;
+    }
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The merge may go on to another file while the menu is open. The entry keeps the path that
+    // the user clicked on.
+    const QString path = copy->data().toString();
+    // The part after the tab is shown in the menu's shortcut column.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    const QAction *entry = menu->addAction(copy->text() + QLatin1Char('\t') + keys);
+    QObject::connect(entry, &QAction::triggered, entry, [path] { copyToClipboard(path); });
+    // Unlike exec(), this returns at once, so an open menu does not hold up the caller.
+    menu->popup(label->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -44,6 +93,23 @@
     // Plain text keeps a file name that contains markup from being rendered as rich text.
     pathLabel_->setTextFormat(Qt::PlainText);
     pathLabel_->setMinimumWidth(360);
+    // The label's own text is shortened, so the full path is copied by an action rather than by
+    // selecting text. Its keys work wherever the focus is in this dialog.
+    auto *copy = new QAction(QStringLiteral("&Copy Path"), pathLabel_);
+    copy->setObjectName(QString::fromLatin1(kCopyPathName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy until showStep() brings a path.
+    copy->setEnabled(false);
+    pathLabel_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        copyToClipboard(copy->data().toString());
+        // The keys have no visible effect of their own.
+        QToolTip::showText(pathLabel_->mapToGlobal(QPoint(0, pathLabel_->height())),
+                           QStringLiteral("Path copied"), pathLabel_);
+    });
+    pathLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pathLabel_, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint &position) { openPathMenu(pathLabel_, copy, position); });
     step_->setTextFormat(Qt::PlainText);
     bytes_->setTextFormat(Qt::PlainText);
     bar_->setRange(0, kBarSteps);
@@ -80,6 +146,11 @@
     step_->setText(step);
     // A name's stray bytes show as stand-ins, as everywhere on the screen.
     const QString shown = PathCodec::displayText(path);
+    // Done at every call, because names that differ only in a stray byte look the same in the
+    // comparison below.
+    auto *copy = pathLabel_->findChild<QAction *>(QString::fromLatin1(kCopyPathName));
+    copy->setData(path);
+    copy->setEnabled(!path.isEmpty());
     // The progress repeats this call at every refresh; the path is shortened again only when it
     // has changed.
     if (shown != path_) {
